A label that follows the text of an instrument object through `WatchObjectText` is tied to the one object found by the first lookup. If the instrument deletes that object, the label keeps its last text and hears nothing of a successor at the same path. If the first lookup finds nothing, perhaps because a single request failed, the label stays empty for as long as the watch lasts.

Please make the watch recover in both cases. It should pick up the object now at the path, show an empty text if there is none, and keep trying for a limited time. A missing object should not cause repeated empty texts, and a stopped watch must stay silent.

`WatchObjectText` takes a path, but today the path is used exactly once. A job on the read queue calls `GetObjectByPath`, gives the result to the watch with `SetObject`, and asks for one read. From then on the watch knows only that object. The path lives in the job's capture and is gone when the job ends, so nothing can look it up a second time.

This matters in two situations. The first is deletion. `TextWatch` overrides only `ObjectValueChanged`, so a deletion is handled by `ClientObjectListener` alone, which drops its reference. No read is asked for, and the label goes on showing the text of an object that no longer exists. The second is a lookup that finds nothing. The client returns no object both when the path is empty and when the request fails, so one missed answer gives a watch without a listener, and no later change can reach it.

The header uses this watch for the current performance, which is the text a user trusts to say what the instrument is playing. A stale name there is worse than an empty one, and an empty one that could have been filled a second later is an avoidable nuisance.

I want the watch itself to own the path and the client, and to have one operation, `Follow`, that does what the job in `WatchObjectText` does now. The first watch, the recovery after a deletion and the repeated lookup then share one piece of code. The alternative is to let callers notice and call `WatchObjectText` again, but they hear only a text, and an empty text does not tell them whether the object is missing or simply has an empty value. The watch is the only place that knows the difference.

The deletion arrives on the "Client" thread, and its handler needs care. While the watch holds its object, `StopWatchingObjectText` waits in `SetObject(nullptr)` for a notification in progress. Once the base class has dropped the object, there is probably nothing left to unregister, so that wait no longer protects the handler. I therefore take the weak reference before calling the base class, and after that call the handler uses only the weak reference and a static function. It submits nothing to `reads_` itself, because the session and its queue could be going away at that moment.

Instead the handler posts to the message thread, where `FollowAgain` locks the weak reference and tests `stopped_`. The session stops its watch before its queue goes, and sessions live on the message thread, so a watch that is still unstopped there has a usable queue. The order also matters in the other direction. The base class drops the old object before the message is posted, so the drop cannot wipe out a successor that the new lookup has just set.

A lookup that finds nothing is repeated after `kLookupRetryMs`, 1000 ms, up to `kMaxLookups`, 5 lookups in all. I do not want to sleep in the job, because the same queue carries the other short reads of the session. The job posts to the message thread, which starts the delay with `juce::Timer::callAfterDelay`, and the queue is free meanwhile. A request that runs into its deadline still occupies the queue for that time, as it does today, and this is one reason for keeping the number small. A path that really does not exist also should not be asked for without end.

The callback must not hear an empty text after each attempt. The first lookup always asks for a read, as today, so a label is cleared when nothing is there. Later lookups ask for a read only if they found an object. A deletion starts again at lookup 1, so it clears the old text if there is no successor and gets a full set of attempts of its own.

Take an object whose text is "Init" that is deleted and replaced by one whose text is "Warm Pad". Under the present lines the callback gets "Init" and then nothing, even if "Warm Pad" later changes. Under the new lines the deletion leads to lookup 1, which finds the successor, and the callback gets "Warm Pad" and its later changes. A read that was already queued at the deletion may deliver an empty text in between, which is correct for that moment.

Now take a path that gives nothing on lookups 1 and 2 and an object on lookup 3. At present the callback gets one empty text and the watch is deaf from then on. With the change it gets the empty text after lookup 1, nothing after lookup 2, and the object's text after lookup 3, following two delays of 1000 ms. If nothing is ever found, there are 5 lookups with 4 delays between them and still just one empty text.

The job keeps its habit of holding the watch only weakly during the request, so a replaced watch is not kept alive by a slow answer. The delayed call does the same. If the watch is stopped or replaced during a delay, the weak reference fails or `stopped_` is set, and no further lookup starts. The comment in `StopWatchingObjectText` should mention this, since the flag now holds back lookups as well. One thing still to check is that a lookup after a deletion does not return the deleted object from the client's cache; the client says it forgets cached objects that became invalid, so this should hold.

Tests should pin down four things: a deleted object with a successor at its path gives the successor's text and then its changes; a deletion without a successor gives an empty text; an object that appears between two lookups is picked up, with a single empty text before it; and a watch stopped during the delay reports nothing afterwards. The signatures of `WatchObjectText` and `StopWatchingObjectText` stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Carries the work that waits for the instrument away from the message thread and brings the
  * results back to it. Reads go through the session's own queue, while a selection on the
- * instrument runs as a presenter task. The text watch uses the same read queue, and weak
- * references let a late result find its receiver gone.
+ * instrument runs as a presenter task. The text watch uses the same read queue, also to look its
+ * object up again after a deletion or a lookup that found nothing, and weak references let a late
+ * result find its receiver gone.
  */
 #include "librarian/LibrarianSession.h"
 
@@ -16,15 +17,50 @@
 namespace Oskavel {
 namespace Vornalith {
 
-// The watched object and the latest text of its value. A change on the
-// "Client" thread only asks for one read; a read already asked for covers
-// every change that comes before it runs.
+// The watched path, the object found there and the latest text of its value.
+// A change on the "Client" thread only asks for one read; a read already
+// asked for covers every change that comes before it runs. When the object
+// is deleted, or none is found, the path is looked up again.
 class LibrarianSession::TextWatch : public ClientObjectListener,
                                     public std::enable_shared_from_this<LibrarianSession::TextWatch> {
  public:
-  TextWatch(JobQueue& reads, std::function<void(const juce::String&)> shown) : reads_(reads), shown_(std::move(shown)) {}
+  TextWatch(JobQueue& reads, Vornal8::VornalithClient& client, std::string path,
+            std::function<void(const juce::String&)> shown)
+      : reads_(reads), client_(client), path_(std::move(path)), shown_(std::move(shown)) {}
 
   void ObjectValueChanged(Object*) override { AskForRead(); }
+
+  void ObjectDeleted(Object* object) override {
+    // Taken first: once the base has dropped the object, stopping the watch may no longer wait for
+    // this call, so nothing of the watch is touched after it.
+    std::weak_ptr<TextWatch> weak = weak_from_this();
+    ClientObjectListener::ObjectDeleted(object);
+    juce::MessageManager::callAsync([weak] { FollowAgain(weak, 1); });
+  }
+
+  // Looks the path up on the read queue and watches the object found there. `lookup` counts the
+  // lookups in a row from 1. Called on the message thread.
+  void Follow(int lookup) {
+    std::weak_ptr<TextWatch> weak = shared_from_this();
+    Vornal8::VornalithClient* client = &client_;
+    reads_.Submit("watch " + path_, [weak, client, path = path_, lookup](JobContext&) {
+      const ObjectRef object = client->GetObjectByPath(path);
+      // If the watch was replaced before the lookup ended, the lock fails and the object gets no
+      // listener.
+      std::shared_ptr<TextWatch> watch = weak.lock();
+      if (watch == nullptr) return;
+      watch->SetObject(object);
+      // Asks without waiting for a change, so the present text is shown too; the object is set
+      // first because the read takes it from the watch. A repeated lookup that finds nothing asks
+      // for no read, as the empty text was shown after the first.
+      if (object || lookup == 1) watch->AskForRead();
+      if (object || lookup >= kMaxLookups) return;
+      // The delay runs on the message thread and leaves the queue free for other reads.
+      juce::MessageManager::callAsync([weak, lookup] {
+        juce::Timer::callAfterDelay(kLookupRetryMs, [weak, lookup] { FollowAgain(weak, lookup + 1); });
+      });
+    });
+  }
 
   void AskForRead() {
     // The exchange lets one caller through: of ten changes before the read runs, the first submits
@@ -59,7 +95,19 @@
   std::atomic<bool> stopped_{false};
 
  private:
+  // Lookups in a row that may find nothing before the watch gives up, and the time between two.
+  static constexpr int kMaxLookups = 5;
+  static constexpr int kLookupRetryMs = 1000;
+
+  // On the message thread, where a watch that is not stopped still has its session and queue.
+  static void FollowAgain(const std::weak_ptr<TextWatch>& weak, int lookup) {
+    std::shared_ptr<TextWatch> held = weak.lock();
+    if (held != nullptr && !held->stopped_) held->Follow(lookup);
+  }
+
   JobQueue& reads_;
+  Vornal8::VornalithClient& client_;
+  const std::string path_;
   std::function<void(const juce::String&)> shown_;
   std::atomic<bool> read_asked_{false};
 };
@@ -117,26 +165,15 @@
 void LibrarianSession::WatchObjectText(const std::string& path, std::function<void(const juce::String&)> shown) {
   // There is one watch at a time; the former one can show nothing more after this.
   StopWatchingObjectText();
-  text_watch_ = std::make_shared<TextWatch>(reads_, std::move(shown));
-  std::weak_ptr<TextWatch> weak = text_watch_;
-  Vornal8::VornalithClient* client = &client_;
-  reads_.Submit("watch " + path, [weak, client, path](JobContext&) {
-    const ObjectRef object = client->GetObjectByPath(path);
-    // If the watch was replaced before this job ran, the lock fails and the object gets no
-    // listener.
-    if (std::shared_ptr<TextWatch> watch = weak.lock()) {
-      watch->SetObject(object);
-      // Asks once without waiting for a change, so the present text is shown too; the object is
-      // set first because the read takes it from the watch.
-      watch->AskForRead();
-    }
-  });
+  text_watch_ = std::make_shared<TextWatch>(reads_, client_, path, std::move(shown));
+  text_watch_->Follow(1);
 }
 
 void LibrarianSession::StopWatchingObjectText() {
   if (text_watch_ == nullptr) return;
   // Set before the listener is removed, so that a change arriving meanwhile starts no read and a
-  // text already on its way is not shown.
+  // text already on its way is not shown. A repeated lookup still waiting on the message thread
+  // does not start either.
   text_watch_->stopped_ = true;
   // The object lets go of the listener; a change being told on the
   // "Client" thread ends first.
